The fuzzer compares only record counts around a merge, so an accepted merge that overwrites or reorders records already in the register goes unnoticed. It should fail whenever a merge, accepted or refused, changes the records the register held beforehand, because those are the clerk's data.

Before calling 合并数据 the harness takes two things: `before`, a snapshot of the files under `here`, and `count`, the number of records in sj. The snapshot is no help once a merge is accepted, because appending must change the register file. That leaves `count`, and a number says nothing about content. A merge that adds the right number of records but damages an old one on the way keeps the arithmetic correct.

合并数据 is documented to append the archive's records to the open register, and appended records get new ids. The records numbered 1 to `count` should therefore read the same before and after the call. I read them whole through `moveTo` and `currentRow().values()`, once on each side of the merge, and compare the two lists. Comparing whole rows in order catches a changed value in any field as well as a reordering. Checking only the first field would be shorter but would miss most damage.

The comparison belongs directly after the `isOpen` check and before the branch on `merged.成功`, so that it covers both outcomes while the register is still open. The engine lets go of the file during a merge and opens it again, so the second reading goes through the reopened register. If records have vanished, `moveTo` runs past the end and the row probably comes back empty, which also differs from what was read earlier. Moving the cursor should not write to the file, so the snapshot taken earlier should stay valid for a refused merge.

Suppose sj holds two records whose first fields are 甲0 and 甲1, and a merge of one record leaves 甲0, 乙, 甲1. The count goes from 2 to 3, as expected for one merged record. With the new check the first two rows read 甲0, 甲1 before and 甲0, 乙 after, so the run aborts. A proper append gives 甲0, 甲1, 乙 and passes. The opening comment promises unchanged records only for a refused merge, so it has to state the wider guarantee.

@@ -2,7 +2,8 @@
 // as data\sj.kx into an archive and fed to restore and merge, which must read
 // it by value or refuse it. A refused restore or merge leaves the data folder
 // byte for byte as it was; an accepted restore leaves a folder the program
-// starts on; a refused merge leaves the register's records as they were.
+// starts on; a merge, refused or accepted, leaves the records the register
+// already held as they were, ahead of any it appends.
 // Built only with -DXIUHE_FUZZ=ON and clang; run through run_archive_fuzz.sh.
 #include "maintenance/core/data_merge.h"
 #include "maintenance/core/data_pack.h"
@@ -140,9 +141,22 @@
             broken("no register", engine.lastError());
         const auto before = snapshot(here);
         const int count = engine.file(u"sj"_s).recordCount();
+        // The register's first count records, every field, in file order.
+        const auto firstRecords = [&engine, count] {
+            store::RecordHandle sj = engine.file(u"sj"_s);
+            QList<QVariantList> rows;
+            for (int number = 1; number <= count; ++number) {
+                sj.moveTo(number);
+                rows.append(sj.currentRow().values());
+            }
+            return rows;
+        };
+        const QList<QVariantList> held = firstRecords();
         const maintenance::合并结果 merged = maintenance::合并数据(engine, here, archive);
         if (!engine.file(u"sj"_s).isOpen())
             broken("merge left the register closed");
+        if (firstRecords() != held)
+            broken("merge changed records already in the register", merged.原因);
         if (!merged.成功) {
             if (engine.file(u"sj"_s).recordCount() != count)
                 broken("a refused merge changed the register", merged.原因);
